The hero update tests for the jump ability and the random idle can pass without checking anything. They wait for the hero to come back to idle, but carry on when the wait runs out. A press of A without the jump ability is then judged on a hero that may still be in the air. The two seeded idle runs also agree when both end on their first frame. A hero that does not return to idle should fail these tests, and their checks should hold only when the behaviour they describe took place.

The jump test and the random idle test both step frames until `mState` is `kStateIdle`, and each of these waits has a cap: 120 frames in the jump test, 600 in the idle test. When the cap is reached the loop simply ends and the test goes on. Nothing afterwards says whether the hero arrived, although the checks that follow only mean something for a hero that stands idle.

The jump test shows the problem most clearly. After the wait it clears `maAbilities[Player::kJump]`, presses A, steps one frame and expects `mState` to differ from `kStateJump`. Suppose the hero is still falling after 120 frames, which is two seconds at 1/60 s. The press then probably does nothing for a reason that has nothing to do with the ability, `mState` is the falling state, and the check passes. It would pass just the same if the player ignored the ability altogether.

The seeded runs have a similar hole. `startedAt` begins as -1 for both runs, and the only demand on its value is that `startedAt[0]` is at least 0 and `startedAt[1]` equals it. If the hero is not idle when the 600 frames are over, each run most likely records 0 on its first frame. The result is {0, 0} with `undrawn` at 0, so all three checks pass without a single idle frame having been examined. With the new lines the same situation stops at the wait, and a recorded 0 would also fail the lower bound.

I want one place that does the waiting and gives an answer, so I put `ComesToIdle` in the fixture. It steps up to 600 frames and returns a `testing::AssertionResult`: success when the hero is idle, otherwise a failure carrying the state it was left in. A bare `ASSERT_EQ` after each loop would also close the hole, but it would repeat the loop and the check everywhere. An `ASSERT` inside a void helper would only leave the helper, not the test. With a returned result the caller writes `ASSERT_TRUE`, and the test itself stops.

The cap for the jump test goes from 120 to 600 frames. The loop ends at the first idle frame, so a hero that lands sooner costs nothing extra. The idle test already uses 600, and since the wait can now fail the test, I prefer a generous limit to one that depends on how long a double jump lasts.

A guaranteed idle start is still not quite enough for the jump check, because one frame without a jump says little on its own. I watch the refused press for 10 frames, so a jump that starts late is caught too. Then I give the ability back, press A again from idle and expect `kStateJump`. That is the counterpart the check lacks: same hero, same button, same state, and only the ability differs.

That extra jump has a side effect on the loop over `doubleJump`. It probably tells the camera about an action, as the first jump of each round does, and a leftover 1 in `mAction` would satisfy the camera check at the start of the second round by itself. So I wait for the hero to land once more and set `mAction` back to 0 before the round ends. The next round then starts from the same conditions as the first.

In the two timed rounds, `last` is held between 15 and 20 seconds, but only the timer is looked at. A timer that restarted for some other reason would satisfy those bounds as well. I add that the hero has left `kStateIdle`, allowing one further frame in case the person takes up the animation a step after the player restarts the timer. That the state changes this promptly is something I infer from the seeded runs, which treat leaving `kStateIdle` as the start of the animation.

For the seeded runs I replace the bound of 0 with real ones. The base time is 15 s, so at 60 frames a second the start cannot come before frame index 899, since the timer has gained 900 steps by the end of that frame. Rounding in the summed timer is far smaller than a step, so 15 * 60 - 1 is safe. The upper bound is 20 * 60 + 1, the end of the variance plus the same one frame of allowance. A start at index 0 fails, while one at 930 passes. Because `startedAt[1]` must equal `startedAt[0]`, bounding the first run bounds both.

What these tests now pin down is that every result is read from a hero known to be in the right state. If the hero ever gets stuck, the failure names the state at the wait, instead of the test passing quietly or failing later on something unrelated. The existing checks on the timer, the seed and the generator all stay as strict as they are.

@@ -267,6 +267,17 @@
     return p;
   }
 
+  // Frames until the hero stands idle, 600 at most. A hero that does not get there is a
+  // failure naming its state: what a test checks next would be checked on a busy hero.
+  testing::AssertionResult ComesToIdle() {
+    constexpr int kMostFrames = 600;
+    const PersonSim* person = mPlayer->mpPersonSim;
+    for (int i = 0; i < kMostFrames && person->mState != PersonSim::kStateIdle; ++i) Frame();
+    if (person->mState == PersonSim::kStateIdle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hero is in state " << (int)person->mState << " after " << kMostFrames
+                                       << " frames, not idle";
+  }
+
   Input mIn = {};
   StillCamera* mCamera = nullptr;
   std::vector<ComponentContainer*> mMade;
@@ -290,12 +301,23 @@
     Frame();
     EXPECT_EQ(person->mJumpDoubleRequest, doubleJump);
     EXPECT_EQ(mCamera->mAction, doubleJump);
-    // Without the jump ability nothing jumps at all.
-    for (int i = 0; i < 120 && person->mState != PersonSim::kStateIdle; ++i) Frame();
+    // Without the jump ability nothing jumps at all: from idle the button starts no jump, in
+    // its own frame or soon after, and with the ability back the same press does.
+    ASSERT_TRUE(ComesToIdle()) << "after the jump";
     p->maAbilities[Player::kJump] = 0;
     Press(kInputA);
-    Frame();
-    EXPECT_NE(person->mState, PersonSim::kStateJump);
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      EXPECT_NE(person->mState, PersonSim::kStateJump) << "without the ability, frame " << i;
+    }
+    ASSERT_TRUE(ComesToIdle()) << "after the refused press";
+    p->maAbilities[Player::kJump] = 1;
+    Press(kInputA);
+    Frame();
+    EXPECT_EQ(person->mState, PersonSim::kStateJump) << "with the ability back";
+    // The next round begins with a hero on the floor and a camera told nothing yet.
+    ASSERT_TRUE(ComesToIdle()) << "after the last jump";
+    mCamera->mAction = 0;
   }
 }
 
@@ -492,7 +514,7 @@
   // The threshold is drawn anew every frame: the animation starts after more than 15 s
   // and at most 20 s of idling, and the timer starts afresh.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 600 && person->mState != PersonSim::kStateIdle; ++i) Frame();
+    ASSERT_TRUE(ComesToIdle()) << "round " << round;
     p->mIdleTimer = 0.0f;
     float last = 0.0f;
     int frames = 0;
@@ -504,9 +526,13 @@
     EXPECT_LT(frames, 25 * 60) << round;
     EXPECT_GT(last + kStep, 15.0f) << round;
     EXPECT_LE(last, 20.0f) << round;
+    // It was the animation that restarted the timer: the hero has left the idle state, at the
+    // latest one frame on.
+    if (person->mState == PersonSim::kStateIdle) Frame();
+    EXPECT_NE(person->mState, PersonSim::kStateIdle) << round;
   }
   // Input resets the timer.
-  for (int i = 0; i < 600 && person->mState != PersonSim::kStateIdle; ++i) Frame();
+  ASSERT_TRUE(ComesToIdle()) << "before the input";
   Frame();
   EXPECT_GT(p->mIdleTimer, 0.0f);
   Stick(0.5f, 0.0f);
@@ -518,7 +544,7 @@
   // seed whatever the C library's own generator has done meanwhile.
   int startedAt[2] = {-1, -1}, undrawn = 0;
   for (int run = 0; run < 2; ++run) {
-    for (int i = 0; i < 600 && person->mState != PersonSim::kStateIdle; ++i) Frame();
+    ASSERT_TRUE(ComesToIdle()) << "run " << run;
     p->mIdleTimer = 0.0f;
     QornRand_Seed(0x5EED0000u);
     std::srand(run == 0 ? 1u : 77u);
@@ -531,7 +557,10 @@
         undrawn += QornRand_LookState() == before;
     }
   }
-  EXPECT_GE(startedAt[0], 0);
+  // The idle lasted its base time and no longer than the variance allows (a frame's leeway at
+  // either end), so the runs compared are whole ones and not two that ended at once.
+  EXPECT_GE(startedAt[0], 15 * 60 - 1);
+  EXPECT_LE(startedAt[0], 20 * 60 + 1);
   EXPECT_EQ(startedAt[1], startedAt[0]);
   EXPECT_EQ(undrawn, 0) << "idle frames that drew no number of the engine's generator";
 }
